The prime search tests can only cancel with -1, which bnPrimeGen also returns when memory runs out. A search that replaced the callback's negative value with -1 would go unnoticed. Check that a cancelled bnPrimeGen or bnPrimeGenStrong returns the callback's own value.

Recorder::cb returns -1 when the reported character equals cancelAt, and 0 otherwise. The interface of bnPrimeGen promises that a negative callback return cancels the search and becomes its result, but it also uses -1 for running out of memory. With -1 as the only cancel value, a test cannot tell a search that passes the callback's value through from one that answers every cancel with a fixed -1.

I want the cancel value to be a field of Recorder, next to cancelAt, with -1 as its default. A Recorder that does not set the field then behaves exactly as it does now. A second callback with a different hard-coded value would also work, but it would repeat the recording code. For example, with cancelAt set to '.', the present callback returns 0 for '*' and -1 for '.'. With cancelResult set to -2 it still returns 0 for '*', but -2 for '.', so a search that flattens the value to -1 fails the comparison.

The new test starts from 2^256 + 1, which is composite and has no factor below 65536. It therefore survives the sieve, and its failed test produces a '.'. I also cancel on '*', because that character is reported from within the testing of a candidate, so its value probably travels back through one more call than the value for '.'. A '*' is certain to come, at the latest when the search reaches a prime. I leave '/' out, since a search from this start may well find a prime before it exhausts a window.

bnPrimeGenStrong makes the same promise about the callback, so it gets the same two cases, with a step of 2 to keep the candidates odd. The number has to be set again before each search, because a cancelled search may have moved it. Besides the result, the test should pin down that the search stops at once: the first occurrence of the cancelling character must also be the last character recorded. If the callback were never called, that position check would hold for an empty string, but the comparison with -2 would still fail.

@@ -79,12 +79,13 @@
   std::string chars;
   // Left at 0, it matches none of the '.', '/' and '*' characters these tests count, so those
   // never cancel.
-  int cancelAt = 0;  // character that makes the callback return -1
+  int cancelAt = 0;  // character that makes the callback return cancelResult
+  int cancelResult = -1;
   // Records each reported character in order and cancels only on cancelAt.
   static int cb(void* arg, int c) {
     auto* r = static_cast<Recorder*>(arg);
     r->chars.push_back(static_cast<char>(c));
-    return c == r->cancelAt ? -1 : 0;
+    return c == r->cancelAt ? r->cancelResult : 0;
   }
 };
 
@@ -236,6 +237,32 @@
   EXPECT_EQ('.', rec.chars.back());
   EXPECT_EQ(1u, std::count(rec.chars.begin(), rec.chars.end(), '.'));
   bnEnd(&bn);
+}
+
+// The callback's own negative value is the result; -1 could also mean that
+// memory ran out.
+TEST_F(PrimeTest, CancelledSearchReturnsTheCallbackValue) {
+  Mpz start;
+  mpz_set_ui(start, 1);
+  mpz_setbit(start, 256);  // 2^256 + 1: composite, no factor below 65536
+  BigNum bn, step;
+  bnBegin(&bn, mgr_, false);
+  bnBegin(&step, mgr_, false);
+  ASSERT_EQ(0, bnSetQ(&step, 2));
+  for (char c : {'.', '*'}) {
+    Recorder gen, strong;
+    gen.cancelAt = strong.cancelAt = c;
+    gen.cancelResult = strong.cancelResult = -2;
+    set(&bn, start);
+    EXPECT_EQ(-2, bnPrimeGen(&bn, nullptr, nullptr, Recorder::cb, &gen, 0u)) << c;
+    // The first cancelling character is also the last one reported.
+    EXPECT_EQ(gen.chars.size() - 1, gen.chars.find(c)) << gen.chars;
+    set(&bn, start);
+    EXPECT_EQ(-2, bnPrimeGenStrong(&bn, &step, Recorder::cb, &strong)) << c;
+    EXPECT_EQ(strong.chars.size() - 1, strong.chars.find(c)) << strong.chars;
+  }
+  bnEnd(&bn);
+  bnEnd(&step);
 }
 
 // The random index function receives its own argument; the primes it leads
